The series key tests check the cards a typed key brings back, but the key in force is checked directly in just one test, the one about a range beyond the series. Please cover how that key changes hands through the "По ключу…" dialog. A mistyped key can be corrected before the dialog closes, and cancelling keeps the earlier key. A second key replaces the first, and choosing another action set drops it. Runs without a typed key and a change of level should be checked too. A wrong key in force gives teachers cards that differ from the printed ones.

The window has two notions of a key, and the tests should keep them apart. One is the key of the run shown, which the status line names and `LastRunKey()` returns. The other is the key in force, which `Session().KeyInForce()` returns and which decides what the next range means. In the places I am about to touch, the second one is read directly only after the teacher answers "no" to the question about a range beyond the series.

That matters because the two can differ without any sign on the screen. After an ordinary class set the status line names a key, yet no key is in force, so the next click makes a new series. The first test confirms the key text after such a run and then relies on the second click giving a different one. If a run wrongly put its own key in force, I want the failure to name that state directly, before the second click.

The session's contract is explicit: a key taken in stays in force while the set and level are its own, and another set or level drops it. The level half is exercised by switching to `RadioButton10` and back to `RadioButton9`, followed by a comparison of card 7.17. That comparison is sound, but it looks at the result only after both switches. I add a check between them, so the test shows that leaving the level drops the key, and that coming back is not what does it.

For the set half I write a test of its own. It enters a key for set 7, chooses the first action button, expects no key in force, returns to the seventh and expects none still. Then it asks for cards 30 to 31. With the old key still held, that range would go beyond the series 1–30 and `dialogs_.asked` would get an entry. With the key dropped, the list stays empty and the status line names a new key.

The dialog needs the most attention. `KeyEntryDialog` promises to stay open on a key it cannot read, so that the teacher can mend the typo or cancel. I want the mending path tested to its end: a wrong text confirmed, then the right one confirmed without pressing the button again. `ModalAnswers` already supports this, because it gives its next answer to whatever modal dialog is visible. Two `TypeKey` answers in a row therefore describe the teacher's two attempts exactly.

Before that attempt the test runs cards 1 and 2 without a key, so the window shows a different series. Otherwise the final snapshot could match simply because nothing had happened. After the corrected key, the snapshot has to equal the one taken from the original class set, and the key in force has to be the one typed. Together these two checks cover the cards and the rule for the next range.

The typo itself is already built in the test of unreadable keys by changing the symbol at index 5. For a key such as 3K7Q-M2XP-A9TB, that symbol is M, and the present lines turn the text into 3K7Q-X2XP-A9TB. If the symbol is already X, they use Y instead. I move this rule into `Mistyped`, which gives the same text for the same key, so both tests use one kind of mistake and the existing case keeps its input.

Cancelling deserves more than an empty dialog. The risky case is a readable key that has been typed but not confirmed, since a handler that reads the field regardless of the answer would take it in. So I make two class sets, put the second key in force, and cancel once with an empty field and once with the first key in it. In both rounds the snapshot and the key in force must stay as they were.

I narrow the range to 16–18 before cancelling. The snapshot then holds part of a series, and after the dialog closes the same range is run again. If the key is still in force, the result is identical, status line included. If it were lost, the run would draw a new series, and its status line would no longer name the old one. This checks the effect on the teacher as well as the session's state.

The replacement test uses two series that differ in set, level and range: set 7 with cards 1–30, and set 1 at the first level with cards 5–8. Each key is typed in turn and must restore its own snapshot. Then I ask for cards 8 to 9 with the answer set to "no". Card 9 lies within the first series but beyond the second, so a question must appear, and it must name the second key.

For that question I check only that the text contains the second key, not the whole sentence. The full wording is most likely pinned by the test about a range beyond the series, and repeating it would make one change of words break two tests. Using two cards also keeps me to a plural range, so the check does not depend on how a single card is worded. After the "no", the second key must still be in force.

To make these checks readable, I add a small `KeyInForce` helper that returns the formatted key, or an empty string when there is none. The alternative is to repeat the `has_value()` assertion and the `FormatSeriesKey` conversion everywhere, as the existing place does in two statements. That place becomes one comparison with `key`. An absent key still fails there, because the helper then returns an empty string, which does not equal the key just entered through the dialog.

I considered folding the key in force into `Shown`, so that every snapshot would compare it. That would be wrong: a class set made without a key and the same set brought back by its key should look identical to the teacher, while their keys in force differ by design. Equality of snapshots would then fail exactly where the tests need it. A separate helper keeps what is seen apart from what governs the next run.

The new series are drawn at random, as in the existing tests, so I avoid expecting any particular example. The one inequality on card text, for card 7.17 after the set has changed, rests on two independent series not producing the same card, which the level case already assumes. The inequality on keys after the run of cards 30–31 is firmer, because a key carries its range, and that range differs from 1–30. Only this test code changes, and the program's behaviour stays as its headers describe it.

@@ -46,6 +46,18 @@
           form.StatusText()};
 }
 
+// The key in force, written as the teacher reads it; empty when none is in force.
+QString KeyInForce(const TForm1& form) {
+  const std::optional<SeriesKey>& key = form.Session().KeyInForce();
+  return key ? QString::fromStdString(FormatSeriesKey(*key)) : QString();
+}
+
+// `key` with one symbol mistyped.
+QString Mistyped(QString key) {
+  key[5] = key[5] == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
+  return key;
+}
+
 // The lines from the one starting with `header` to the next empty one.
 std::vector<DocumentLine> Block(const std::vector<DocumentLine>& lines, const std::string& header) {
   std::vector<DocumentLine> block;
@@ -74,6 +86,7 @@
   EXPECT_EQ(form->StatusText(), QStringLiteral("Готово. Ключ серии: ") + first);
   ASSERT_TRUE(form->LastRunKey().has_value());
   EXPECT_EQ(QString::fromStdString(FormatSeriesKey(*form->LastRunKey())), first);
+  EXPECT_EQ(KeyInForce(*form), QString()) << "named, but not typed in";
   // A run without a key stays as random as ever: the next one is another series.
   form->BitBtn1->click();
   EXPECT_NE(KeyInStatus(*form), first);
@@ -139,7 +152,9 @@
             QStringLiteral("Готово: карточки 16–18 из серии 1–30. Ключ серии: ") + key);
 
   // Another level is another series: the key no longer holds, also back at its level.
+  EXPECT_EQ(KeyInForce(*form), key);
   form->RadioButton10->setChecked(true);
+  EXPECT_EQ(KeyInForce(*form), QString());
   form->RadioButton9->setChecked(true);
   Generate(*form, 17, 17);
   EXPECT_NE(Block(Snapshot(*form).cards, "Вариант 7.17."), card);
@@ -208,8 +223,7 @@
   after_no.first = series.first;
   after_no.last = series.last;
   EXPECT_EQ(after_no, series) << "nothing else changes";
-  ASSERT_TRUE(form->Session().KeyInForce().has_value());
-  EXPECT_EQ(QString::fromStdString(FormatSeriesKey(*form->Session().KeyInForce())), key);
+  EXPECT_EQ(KeyInForce(*form), key);
   EXPECT_TRUE(form->BitBtn2->isEnabled());
   // The key is still in force: card 25 comes as printed, without a question.
   Generate(*form, 25, 25);
@@ -273,8 +287,7 @@
   auto form = ClassSet(OpenWindow());
   const Shown before = Snapshot(*form);
   const QString key = KeyInStatus(*form);
-  QString typo = key;
-  typo[5] = typo[5] == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
+  const QString typo = Mistyped(key);
   const struct {
     QString typed;
     QString says;
@@ -305,6 +318,96 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+// The dialog stays open on a typo: the key typed right after it brings the series back.
+TEST_F(SeriesKeyWindow, AMistypedKeyIsMendedBeforeTheDialogCloses) {
+  auto form = ClassSet(OpenWindow());
+  const Shown printed = Snapshot(*form);
+  const QString key = KeyInStatus(*form);
+  ASSERT_FALSE(key.isEmpty());
+  Generate(*form, 1, 2);  // another series in the panes
+  ModalAnswers user;
+  user.Then(TypeKey(Mistyped(key))).Then(TypeKey(key));
+  form->KeyButton->click();
+  EXPECT_TRUE(user.AllGiven());
+  EXPECT_EQ(Snapshot(*form), printed);
+  EXPECT_EQ(KeyInForce(*form), key);
+}
+
+// Cancelling leaves the cards and the key in force, also when another key stands in the field.
+TEST_F(SeriesKeyWindow, CancellingTheDialogKeepsTheKeyInForce) {
+  auto form = ClassSet(OpenWindow());
+  const QString other_key = KeyInStatus(*form);
+  form->BitBtn1->click();
+  const QString key = KeyInStatus(*form);
+  ASSERT_FALSE(key.isEmpty());
+  ASSERT_NE(other_key, key);
+  EnterKey(*form, key);
+  Generate(*form, 16, 18);
+  const Shown before = Snapshot(*form);
+  for (const QString& typed : {QString(), other_key}) {
+    ModalAnswers user;
+    user.Then([&](QDialog& dialog) {
+      auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("KeyField"));
+      ASSERT_NE(field, nullptr);
+      field->setText(typed);
+      ModalAnswers::Click(dialog, QDialogButtonBox::RejectRole);
+    });
+    form->KeyButton->click();
+    EXPECT_TRUE(user.AllGiven());
+    EXPECT_EQ(Snapshot(*form), before) << typed.toStdString();
+    EXPECT_EQ(KeyInForce(*form), key) << typed.toStdString();
+  }
+  // The next run is still held to the key: the same range gives the same cards.
+  Generate(*form, 16, 18);
+  EXPECT_EQ(Snapshot(*form), before);
+}
+
+TEST_F(SeriesKeyWindow, ASecondKeyTakesThePlaceOfTheFirst) {
+  auto form = ClassSet(OpenWindow());
+  const Shown first = Snapshot(*form);
+  const QString first_key = KeyInStatus(*form);
+  form->ActionButtons[0]->setChecked(true);
+  form->RadioButton8->setChecked(true);
+  Generate(*form, 5, 8);
+  const Shown second = Snapshot(*form);
+  const QString second_key = KeyInStatus(*form);
+  ASSERT_FALSE(first_key.isEmpty());
+  ASSERT_FALSE(second_key.isEmpty());
+
+  EnterKey(*form, first_key);
+  EXPECT_EQ(Snapshot(*form), first);
+  EXPECT_EQ(KeyInForce(*form), first_key);
+  EnterKey(*form, second_key);
+  EXPECT_EQ(Snapshot(*form), second);
+  EXPECT_EQ(KeyInForce(*form), second_key);
+
+  // Card 9 is within the first series, but the range is now held to the second, 5–8.
+  dialogs_.answer_yes = false;
+  Generate(*form, 8, 9);
+  ASSERT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_TRUE(dialogs_.asked[0].contains(second_key)) << dialogs_.asked[0].toStdString();
+  EXPECT_EQ(KeyInForce(*form), second_key);
+}
+
+// Another set drops the key for good: back at its set, a range is a new series, unasked.
+TEST_F(SeriesKeyWindow, AnotherSetDropsTheKey) {
+  auto form = ClassSet(OpenWindow());
+  const QString key = KeyInStatus(*form);
+  const auto card = Block(Snapshot(*form).cards, "Вариант 7.17.");
+  ASSERT_EQ(card.size(), 13u);
+  EnterKey(*form, key);
+  form->ActionButtons[0]->setChecked(true);
+  EXPECT_EQ(KeyInForce(*form), QString());
+  form->ActionButtons[6]->setChecked(true);
+  EXPECT_EQ(KeyInForce(*form), QString());
+  Generate(*form, 30, 31);
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_FALSE(KeyInStatus(*form).isEmpty());
+  EXPECT_NE(KeyInStatus(*form), key);
+  Generate(*form, 17, 17);
+  EXPECT_NE(Block(Snapshot(*form).cards, "Вариант 7.17."), card);
+}
+
 TEST_F(SeriesKeyWindow, TheKeyButtonIsReachedFromTheKeyboard) {
   auto form = OpenWindow();
   EXPECT_TRUE(form->KeyButton->isEnabled()) << "a key needs no run first";
